When one of the three seed folders cannot be created, FuzzSeedWriter says nothing and still exits with 0, so a fuzz target can start without its seeds. It should name the folder and the reason on stderr, write no seeds and exit with 1.

The `folder` lambda in `main` calls `f.createDirectory()` and drops the `juce::Result` that comes back. It then returns the path as if the folder were there, the writer is called with it, and `main` ends with `return 0`. A script or build step that runs the program therefore cannot tell a usable seed folder from a missing one, and the fuzz target would probably just start from an empty corpus.

The lambda is also the wrong place to handle the failure, because it has to return a `juce::File` and runs in the middle of the three writer calls. If only the third folder is bad, the archive and settings seeds have already been written by then. I prefer to let `folder` do nothing but resolve the path, and to create all three folders in a loop before the first writer runs. A small `createFolder` function prints the path and the message of the `Result`, and `main` returns 1 at the first failure. Exiting from inside the lambda would be shorter, but it would hide the exit code and keep the half-written outcome. The value 1 also stays distinct from 2, which already means wrong usage.

Suppose the second argument is `seeds/settings` and a plain file of that name exists. Under the present lines `createDirectory` fails, all three writers are still called, and the exit code is 0. Under the new lines stderr gets "cannot create folder", the full path and the system's reason, no writer is called, and the exit code is 1. With three folders that exist already or can be created, `createDirectory` succeeds, the writers get the same paths as before, and the exit code stays 0.

A folder created before the failing one stays behind empty, which is harmless because a repeated run accepts an existing folder. A check of this behaviour should pass a plain file as the third argument and expect exit code 1, the path on stderr and no seeds in the first two folders.

@@ -89,6 +89,16 @@
     // A default-constructed layout gives a second seed alongside the filled one.
     folder.getChildFile ("none.txt").replaceWithText (HeaderLayout().toString());
 }
+
+// A folder that cannot be created is named on stderr together with the reason.
+bool createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        std::fprintf (stderr, "cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+    return result.wasOk();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -100,14 +110,16 @@
         return 2;
     }
 
-    // Relative paths are resolved against the current directory, and each folder is created before
-    // it is written to.
+    // Relative paths are resolved against the current directory.
     const auto folder = [&] (int i)
     {
-        auto f = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
-        f.createDirectory();
-        return f;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
     };
+
+    // All folders are created before any seed is written; a failure exits with 1.
+    for (int i = 1; i < argc; ++i)
+        if (! createFolder (folder (i)))
+            return 1;
 
     writeArchives (folder (1));
     writeSettings (folder (2));
